The pointer array benchmarks report only time, and none of them measures removal. The array's storage moves to a new block only at certain lengths, so a slower append figure does not show whether the array reallocated more often or each step became more expensive. Removing elements can also reallocate, and nothing measures that cost today. For the benchmarks that change the array while being timed, please report how many storage blocks one iteration asks for. Please also measure emptying a full array from its end, and adding and removing one element at lengths on and just below a block boundary. Existing benchmark names and sizes should stay as they are.

The append benchmark builds a POINTER_ARRAY<int> from empty in each iteration, and its only extra output is SetItemsProcessed. That gives me a rate of items per second and nothing about where the time goes. The sorted benchmark also builds its array inside the timed loop and reports time alone. The comment at the top of the file promises growth and search, and that is accurate: shrinking is not covered at all.

This matters because of the storage rule in core/pointer_array.h. A block is requested when there is none, or when the count and the count plus one fall on different sides of a multiple of 64, and the new block has room for the count plus 65 elements. RemoveAt goes through the same Grow check after it lowers the count, so a removal can reallocate just as an append can. If somebody changes the block size or the growth condition, today's output shows only a different time, which could equally come from the allocator or the machine.

The information I need already exists. ARRAY_STORAGE keeps a process-wide count of successful block allocations, with reallocations of an existing block included, and GetAllocationCount reads it. I take a reading just before the timed loop and another after it, and I publish the difference as a user counter named blocks, marked kAvgIterations so that the library divides it by the number of iterations. The result is a small number that does not depend on how many iterations the library chooses to run.

I considered ResetAllocationCount before each loop instead of a difference. It would work here, but it changes global state for the sake of a reading, and the difference is just as short. I also considered asserting the expected counts inside the benchmarks. That belongs in a unit test of the array: a benchmark should show the number and let the reader compare it, and a deliberate change to the storage rule should not break the benchmark program.

The reading has to sit directly before the loop. In the append benchmark nothing before the loop touches an array, so the position makes no difference there. In the new append-and-remove benchmark the array is filled first, and those allocations must not be counted. Both readings lie outside the timed part, because the range-based loop over state starts the timer when it begins and stops it when it ends. The append and sorted loops themselves therefore do exactly the same work as before.

For append with 64 elements, the output today is a time and an item rate. With the counter it also shows blocks at 2: the first element needs a block because there is none, and the append that starts from a count of 63 needs another. With 1024 elements the value is 17, which is the first block plus one for each of the 16 multiples of 64 reached. The sorted benchmark shows 1 for 16 names and 3 for 128 names, since FindSorted allocates nothing.

Shrinking needs its own benchmark. BM_PointerArrayDrain copies a full array in each iteration and removes the last element until the copy is empty. I copy instead of appending because a copy costs exactly one block, whereas filling by append would add as many reallocations as the removal that I want to measure. For 1024 elements the counter reads 17: one for the copy and 16 for the removals that leave 1023, 959 and so on down to 63. Removing from the end also means that there are no later elements to move, so memmove does not hide the cost of the reallocations.

The second new benchmark, BM_PointerArrayAppendRemove, covers the least obvious consequence of the rule. From 63 elements, the append crosses to 64 and asks for a block, and the removal falls back to 63 and asks again, so the counter reads 2 for one pair of calls. From 64 elements, neither call crosses a multiple, and it reads 0. I register 63 next to 64 and 1023 next to 1024, so that each pair differs by one element and any gap in time comes mainly from the reallocation. Both requests in a crossing pair have the same size, so realloc can probably keep the block in place and the gap may be small. That is worth knowing too.

One detail there is the vector size. The array holds count pointers before the loop and the loop appends one more, so values needs count + 1 elements for the extra address to be valid. RemoveAt(count) then removes exactly the element just appended, and the array is back at its starting length for the next iteration.

I leave the existing names and arguments alone, since someone may compare results by name between runs. Turning the new cases into extra arguments of BM_PointerArrayAppend would have changed the names that it prints. The additional column should not disturb such a comparison, although any script that parses the output by column position still has to be checked.

There is little to test beyond building the program and reading the counters once. The values to confirm are 2, 17 and 257 for append at its three sizes, 2 and 17 for draining 64 and 1024 elements, and the sequence 2, 0, 2, 0 for the append-and-remove pairs. These follow from the storage rule and not from the machine, so a different number means that the rule has changed or that a reading is in the wrong place.

@@ -1,9 +1,13 @@
-// Growth and search of the engine's growable pointer array.
+// Growth, shrinking and search of the engine's growable pointer array.
+//
+// The benchmarks that change an array in the timed loop also report "blocks": the storage blocks
+// asked for in one iteration. It tells a change of the storage rule from a change in speed.
 
 #include "core/pointer_array.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <strings.h>
 #include <string>
@@ -11,12 +15,21 @@
 
 namespace {
 
+// Reports the blocks allocated since the count stood at `before`, as an average per iteration. A
+// block moved to a new size counts as one more, even when it stays in place.
+void ReportBlocks(benchmark::State& state, int64_t before)
+{
+    const int64_t blocks = ARRAY_STORAGE::GetAllocationCount() - before;
+    state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PointerArrayAppend(benchmark::State& state)
 {
     const int count = int(state.range(0));
     // Only the addresses of these ints matter. The vector is never resized, so the stored pointers
     // stay valid and distinct.
     std::vector<int> values(size_t(count), 0);
+    const int64_t before = ARRAY_STORAGE::GetAllocationCount();
     for (auto _ : state)
     {
         // Made anew in each iteration, so growth from empty and the destructor are both in the
@@ -27,8 +40,52 @@
         benchmark::DoNotOptimize(array.GetItems());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportBlocks(state, before);
 }
 BENCHMARK(BM_PointerArrayAppend)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_PointerArrayDrain(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::vector<int> values(size_t(count), 0);
+    POINTER_ARRAY<int> full;
+    for (int i = 0; i < count; ++i)
+        full.Append(&values[size_t(i)]);
+    const int64_t before = ARRAY_STORAGE::GetAllocationCount();
+    for (auto _ : state)
+    {
+        // The copy takes a single block; the other blocks come from the removals.
+        POINTER_ARRAY<int> array = full;
+        // From the end, so no later elements have to move down.
+        while (!array.IsEmpty())
+            array.RemoveAt(array.GetCount() - 1);
+        benchmark::DoNotOptimize(array.GetItems());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    ReportBlocks(state, before);
+}
+BENCHMARK(BM_PointerArrayDrain)->Arg(64)->Arg(1024);
+
+void BM_PointerArrayAppendRemove(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // One more than the array holds at rest: the last is the element that comes and goes.
+    std::vector<int> values(size_t(count) + 1, 0);
+    POINTER_ARRAY<int> array;
+    for (int i = 0; i < count; ++i)
+        array.Append(&values[size_t(i)]);
+    const int64_t before = ARRAY_STORAGE::GetAllocationCount();
+    for (auto _ : state)
+    {
+        array.Append(&values[size_t(count)]);
+        benchmark::DoNotOptimize(array.GetItems());
+        array.RemoveAt(count);
+    }
+    ReportBlocks(state, before);
+}
+// From 63 and 1023 both calls cross a multiple of 64 and ask for a block; from 64 and 1024 neither
+// does.
+BENCHMARK(BM_PointerArrayAppendRemove)->Arg(63)->Arg(64)->Arg(1023)->Arg(1024);
 
 void BM_PointerArrayIndexOf(benchmark::State& state)
 {
@@ -87,6 +144,7 @@
 {
     const int count = int(state.range(0));
     std::vector<std::string> names = MakeNames(count);
+    const int64_t before = ARRAY_STORAGE::GetAllocationCount();
     for (auto _ : state)
     {
         POINTER_ARRAY<char> array;
@@ -95,6 +153,7 @@
         const char* key = names[size_t(count / 2)].c_str();
         benchmark::DoNotOptimize(array.FindSorted(&key, CompareNames));
     }
+    ReportBlocks(state, before);
 }
 BENCHMARK(BM_PointerArraySortedInsertAndSearch)->Arg(16)->Arg(128);
 
